The callback binding tests never have a listener change its own event while `Invoke` is running, although the bindings promise that listeners added or removed meanwhile count from the next `Invoke`. Nor do they check where a sort stops when its comparison fails partway, or whether the script's list survives that. A regression in either would reach game scripts unnoticed. Please cover adding, removing, replacing and clearing listeners mid-call for each event class in the existing argument table, with the changing listener also faulting, and a comparison that fails mid-sort for both `Sort` and `SortIntegers`.

`App::BindCallbackApis` makes two promises about callbacks that interfere with the call running them. Listeners added or removed during an `Invoke` count from the next one, and an error raised by a comparison ends the sort as a script error. The fixture comment repeats the fault half of this: a listener's fault is logged and the other listeners go on, while a comparison's fault goes back to the script. The half about changing the listener list during a call has no matching statement there, and it deserves its own check.

The present events test changes its listener list too, but only between calls. Its comment describes the list going from a, bad, b, a to b, a, bad, and `Invoke` runs after those changes. For `IntEvent` with the argument 7 the expected text is "b:7 a:7". That result is the same whether `Invoke` walks a copy of the list or the live list, because no listener touches the list while it is being walked. The test therefore cannot tell the two behaviours apart.

The difference matters to scripts. A listener that removes itself after its first run is a very common pattern, and on a live list walked by index it makes the next listener slide into the freed position and be skipped. An added listener has the opposite problem: it would run at once, in the same call that added it. Both mistakes are quiet, since nothing faults and nothing is logged. I want a test that fails on either of them.

The new events test uses three listeners. `edit` comes first and performs the change, `other` is registered after it, and `late` is registered only when a change adds it. Each listener appends its name to `seen`, a slash goes in between two calls of `Invoke`, and `e.listenerCount` ends the text. One string then shows who ran in the first call, who ran in the second, and how many listeners remain, which fits the way this fixture already joins calls and order for `Eval`.

Take the change `e:AddListener(late)`. By the documented rule the text is "edit other / edit other late 3". If `Invoke` walked the live list, the first call would already record `late`, and the text would begin with "edit other late /". For `e:RemoveListener(edit)` the expected text is "edit other / other 1", whereas a live walk by index would skip `other` in the first call and give "edit / other 1". In each case the wrong behaviour produces visibly different text.

Five changes are worth having: adding a listener, removing a later one, removing the running one, replacing one with another, and clearing the whole list. Replacement is separate because the list has the same length before and after, so a check that only compared sizes during the walk would miss it. Clearing is the harshest case, because the listener that is running and the one still to come both leave the event. It should give "edit other / 0", with nothing recorded after the slash.

`edit` applies its change in the first call only, guarded by `changed`. Without that guard, the second call would add `late` again and bring the count to 4, and it would also try to remove a listener that has already gone. What happens when an absent listener is removed is a separate question, and I do not want these expectations to depend on it. With the guard, the second call simply reports the list that the first call left behind.

I also make `edit` raise an error after its change. This joins the two promises: the fault must be logged without stopping `other`, and it must not undo the change that came before it. The guard lets `edit` fault only once per script, so six event classes times five changes give exactly 30 logged errors containing "edit fault". Checking that number catches a fault that is swallowed as well as one that is logged twice.

The six event classes and their arguments sit in a `Case` table local to the events test. Each class takes a different argument type, and probably has its own instantiation of the listener handling, so testing the rule on `Event` alone would leave five of them uncovered. Copying the table would let the two lists drift apart. I move it to namespace scope as `EventCase` and `kEventCases`, with the same rows in the same order and the same field names, so the body of the present loop needs no change. A constexpr array is enough, since all the fields are string literals.

The other option is to extend the present events script with a listener that changes the list. I decide against it because that script already tracks a duplicate listener, a removed one and a faulty one, and its expected text would become hard to check by hand. A separate test with small scripts also gives a more useful failure, because the message can name both the event class and the change that went wrong.

For sorting, the gap is a fault that arrives after an earlier comparison has succeeded. The new comparison counts its calls and raises an error on the second. The input is {3, 1, 2, 5, 4}, and sorting five elements takes at least four comparisons, so the second call is certain to come whichever stable algorithm is used. If the sort carried on after the fault, the recorded count would be above 2. I run the same script for `Sort` and `SortIntegers`, because they may well convert their elements by different paths.

After the fault the script sorts the same list again with the same comparison, whose counter is now past 2, so it succeeds. The expected text is "false true 2 3,1,2,5,4 1,2,3,4,5". In order, these are the failed `pcall`, the fault's message being found, the call count at the stop, the unchanged input and the result of the second sort. The input is joined after both sorts, so it also confirms that neither one reorders the script's own table. I leave out the log here, because the contract only says that the error goes to the script.

No host code has to change, because these expectations follow from the documented contract. What remains is keeping the comments true: the opening comment should mention callbacks that interfere with the call running them, and the fixture comment should say that a fault can come in the middle of a call. The comment on the table moves with it and names the two recording listeners, since the table now serves more than one test and its expected text belongs to only one of them.

@@ -1,6 +1,7 @@
 // Script functions handed to host APIs as the registered callback kinds: engine events of every
 // argument kind, comparisons that sort host lists, UI event-context handlers, the toolkit's
-// tweener callbacks and a transition's completion and label hooks.
+// tweener callbacks and a transition's completion and label hooks. Event and sort callbacks also
+// interfere with the call that runs them: they change the event's listeners or fail partway.
 
 #include "app/callback_bindings.h"
 
@@ -9,12 +10,31 @@
 #include "app/ui_lua_fixture.h"
 
 namespace {
+
+// An event class, the Lua source of an argument for it, and the text that the recording listeners
+// a and b should leave for that argument. Vectors are shown by their x, and the event without an
+// argument leaves nothing after the colon.
+struct EventCase {
+    const char* event;
+    const char* argument;
+    const char* expected;
+};
+
+constexpr EventCase kEventCases[] = {
+    {"Event", "", "b: a:"},
+    {"FloatEvent", "0.5", "b:0.5 a:0.5"},
+    {"IntEvent", "7", "b:7 a:7"},
+    {"StringEvent", "'go'", "b:go a:go"},
+    {"Vector2Event", "Engine.Vector2.new(1, 2)", "b:1.0 a:1.0"},
+    {"Vector3Event", "{x = 3, y = 0, z = 0}", "b:3.0 a:3.0"},
+};
 
 // Passes Lua functions into host APIs and checks when they run, with which arguments and in what
 // order. Scripts append what they see to a list, and Eval joins that list into one string, so a
 // single comparison covers calls and order together. A fault in an event listener is logged and
 // the other listeners go on, while a fault in a comparison goes back to the script that asked for
-// the sort.
+// the sort. Either fault may come in the middle of a call: a listener can change its event before
+// it faults, and a comparison can fail after earlier ones have succeeded.
 class CallbackBindingsTest : public AppTesting::UILuaTest {
 protected:
     void SetUp() override {
@@ -29,22 +49,7 @@
 };
 
 TEST_F(CallbackBindingsTest, EventsOfEveryKindRunTheirListenersGuarded) {
-    struct Case {
-        const char* event;
-        const char* argument;
-        const char* expected;
-    };
-    // Each row gives the event class, the Lua source of its argument and the text that the
-    // listeners should record. Vectors are shown by their x, and the event without an argument
-    // leaves nothing after the colon.
-    for (const Case& c : std::vector<Case>{
-             {"Event", "", "b: a:"},
-             {"FloatEvent", "0.5", "b:0.5 a:0.5"},
-             {"IntEvent", "7", "b:7 a:7"},
-             {"StringEvent", "'go'", "b:go a:go"},
-             {"Vector2Event", "Engine.Vector2.new(1, 2)", "b:1.0 a:1.0"},
-             {"Vector3Event", "{x = 3, y = 0, z = 0}", "b:3.0 a:3.0"},
-         }) {
+    for (const EventCase& c : kEventCases) {
         // The raw string stops just after the opening parenthesis of Invoke, and the next one
         // starts with the closing parenthesis, so the argument lands between them. The listeners
         // go from a, bad, b, a to bad, b, a, then b, a, and end as b, a, bad. Invoke therefore
@@ -79,6 +84,45 @@
         Eval("return select(2, pcall(function() Engine.Events.IntEvent.New():Invoke('x') end))")
             .find("integer expected"),
         std::string::npos);
+}
+
+TEST_F(CallbackBindingsTest, ListenersChangedDuringInvokeCountFromTheNextOne) {
+    // What the listener edit does to its event while it runs, and the text after two calls of
+    // Invoke. A slash separates the calls, and the listener count comes last.
+    const std::vector<std::pair<std::string, std::string>> changes{
+        {"e:AddListener(late)", "edit other / edit other late 3"},
+        {"e:RemoveListener(other)", "edit other / edit 1"},
+        {"e:RemoveListener(edit)", "edit other / other 1"},
+        {"e:RemoveListener(other) e:AddListener(late)", "edit other / edit late 2"},
+        {"e:RemoveAllListeners()", "edit other / 0"},
+    };
+    for (const EventCase& c : kEventCases) {
+        const std::string invoke = std::string("e:Invoke(") + c.argument + ")";
+        for (const auto& [change, expected] : changes) {
+            // edit makes its change in the first call only. The fault that follows must neither
+            // undo the change nor keep other from running.
+            std::string code = std::string("local e = Engine.Events.") + c.event + R"lua(.New()
+                local seen, changed = {}, false
+                local function late() seen[#seen + 1] = "late" end
+                local function other() seen[#seen + 1] = "other" end
+                local function edit()
+                    seen[#seen + 1] = "edit"
+                    if changed then return end
+                    changed = true
+                    )lua" + change + R"lua(
+                    error("edit fault")
+                end
+                e:AddListener(edit) e:AddListener(other)
+                )lua" + invoke + R"lua(
+                seen[#seen + 1] = "/"
+                )lua" + invoke + R"lua(
+                return table.concat(seen, " ") .. " " .. e.listenerCount
+            )lua";
+            EXPECT_EQ(Eval(code), expected) << c.event << ": " << change;
+        }
+    }
+    // One fault for each of the five changes on each of the six events.
+    EXPECT_EQ(log.Count(Engine::LogLevel::Error, "edit fault"), 30);
 }
 
 TEST_F(CallbackBindingsTest, ComparisonsSortHostListsStably) {
@@ -111,6 +155,28 @@
     }
 }
 
+TEST_F(CallbackBindingsTest, AComparisonFailingPartwayEndsTheSortAndKeepsTheInput) {
+    for (const char* name : {"Sort", "SortIntegers"}) {
+        // Five elements take at least four comparisons, so the second call always comes, and a
+        // sort that went on after the fault would show a higher count. The later sort succeeds.
+        std::string code = std::string("local sort = Corvane.Collections.Sorting.") + name + R"lua(
+            local items, calls = {3, 1, 2, 5, 4}, 0
+            local function compare(x, y)
+                calls = calls + 1
+                if calls == 2 then error("second comparison") end
+                return x - y
+            end
+            local ok, fault = pcall(function() return sort(items, compare) end)
+            local found = string.find(tostring(fault), "second comparison", 1, true) ~= nil
+            local stopped = calls
+            local sorted = sort(items, compare)
+            return tostring(ok) .. " " .. tostring(found) .. " " .. stopped .. " " ..
+                table.concat(items, ",") .. " " .. table.concat(sorted, ",")
+        )lua";
+        EXPECT_EQ(Eval(code), "false true 2 3,1,2,5,4 1,2,3,4,5") << name;
+    }
+}
+
 TEST_F(CallbackBindingsTest, UIHandlersTweenersAndTransitionsTakeScriptFunctions) {
     domain.Run(R"lua(
         main = UI.Package.CreateObject("Update", "Main")
